The tests of ExportClasses look at a refused class list only through names(), and only over a set that itself came from a list. A refusal that upset the label numbers, the final positions or the refusal of unlisted labels would go unnoticed. Extend the checks to cover these, and also a refused list given to a set built from labels met, which must keep its numbers and go on accepting new labels. Also pin down that an accepted list replaces labels met before it. Spools hold these numbers, so a silent change would mislabel exported objects.

FromList promises two things about the set it is handed. When it fails, `*classes` is unchanged, and when it succeeds, the set holds exactly the names given, in their order. The comment at the top of the tests repeats the first promise, for refused labels and refused lists alike. The check behind it for lists is thin: after each refused list, the loop compares names() with the single name "kept" and stops there.

That matters because ExportClasses keeps its state in three private members: the names by number, a map from name to number, and a flag that says whether a list was given. names() need not reflect all three. If a failed FromList cleared the map but left the vector alone, names() would probably still return "kept", while number() would no longer know that name. The numbers are what the export's spools hold, so this is the more harmful half to leave unchecked.

The starting list is also too small to show a lost flag. With only "kept" in it, list order and byte order are the same, so names() gives one result whether the set counts as a given list or as labels met. I want two names that are out of byte order. With {"kept", "also"}, a set that is still a list gives names() as "kept", "also" and final positions 0, 1. A set that had fallen back to labels met would give "also", "kept" and positions 1, 0. Under the present lines the same fault yields "kept" both ways and passes.

After each refusal I therefore compare names() and final_positions(), ask for the numbers of both kept names, and ask for the first name of the refused list, which must be refused. In the fourth case that is "a", which the comment there describes as accepted before the second "a" fails, so it is the name most likely to leak into the map. This only works if the starting list does not contain the first name of any case, so I have to check the other rows of the table for that too.

Checking a refused label takes two steps: number() returns false, and the output variable keeps its value. The given-list test spells this out for "dog" and "Person" with one shared n, and looks at n once after both calls. As I now need the same check in several tests, a small helper beside number() is better than more copies. It starts from 999 for every label and checks n after each call, so the existing checks lose nothing and a failure names the label concerned.

A refused list over labels met needs a test of its own, because there the set must stay open to new labels. I meet "person" and "car", which get 0 and 1, then offer {"bus", "bus"}. Asking for "bus" afterwards would prove little, since a leaked "bus" could hold number 2 just as a freshly met one would. Asking for "dog" is sharper: it must get 2, whereas a leaked "bus" would push it to 3. The names are then "car", "dog", "person", and the final positions by number are 2, 0, 1.

The successful case is the counterpart. I meet "car" and "person", so "person" has number 1, and then give the list {"person", "bus"}. Exactly those names must remain, so "person" becomes 0, "bus" is 1 and "car" is refused. An implementation that appended to the old set would fail here. I rely on the word "exactly" in FromList's contract for this, and I extend the opening comment to state it.

I considered adding the labels-met start to the existing loop as a second variant. The expected results differ, though, since one set refuses new labels and the other numbers them, so the loop body would need a branch. Separate tests keep each expectation literal. Status messages need no further checks, because the loop already compares code, path and cause for each case.

@@ -1,7 +1,7 @@
 /*
  * Checks the two ways a set of classes comes about, from labels as they are met and from a given
  * list, and that names() and final_positions() agree on the order in each. Refused labels and
- * refused lists must leave what was there before unchanged.
+ * refused lists must leave what was there before unchanged, and an accepted list must replace it.
  */
 #include "export/export_classes.h"
 
@@ -16,6 +16,13 @@
   uint32_t n = 999;
   EXPECT_TRUE(classes.number(label, &n)) << label;
   return n;
+}
+
+// For a label that must be refused: n has to keep what it held.
+void expect_refused(ExportClasses& classes, std::string_view label) {
+  uint32_t n = 999;
+  EXPECT_FALSE(classes.number(label, &n)) << label;
+  EXPECT_EQ(n, 999u) << label;
 }
 
 TEST(ExportClasses, LabelsMetAreNumberedWhenMetAndPlacedInByteOrder) {
@@ -46,11 +53,9 @@
   // Asked for first, yet numbered 2: the list sets the number, not the order of meeting.
   EXPECT_EQ(number(classes, "bus"), 2u);
   EXPECT_EQ(number(classes, "person"), 0u);
-  uint32_t n = 999;
-  EXPECT_FALSE(classes.number("dog", &n));
+  expect_refused(classes, "dog");
   // Differs from a listed name in case alone, and that is enough to refuse it.
-  EXPECT_FALSE(classes.number("Person", &n));
-  EXPECT_EQ(n, 999u);
+  expect_refused(classes, "Person");
   // Classes of the list that no object has are classes still.
   EXPECT_EQ(classes.names(),
             (std::vector<std::string>{"person", "car", "bus"}));
@@ -70,15 +75,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cause);
     ExportClasses classes;
-    // Starts from a valid list, so that the last check can tell "unchanged" from "emptied". In the
+    // Starts from a valid list, so that the last checks can tell "unchanged" from "emptied", and
+    // one out of byte order, so that they can tell a given list from labels met. In the
     // fourth case "a" and "b" are accepted before the second "a" fails, and neither may show.
-    ASSERT_TRUE(ExportClasses::FromList({"kept"}, &classes).ok());
+    ASSERT_TRUE(ExportClasses::FromList({"kept", "also"}, &classes).ok());
     const Status s = ExportClasses::FromList(c.names, &classes);
     EXPECT_EQ(s.code(), Status::Code::kBadContent);
     EXPECT_EQ(s.path(), "--classes");
     EXPECT_EQ(s.cause(), c.cause);
-    EXPECT_EQ(classes.names(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(classes.names(), (std::vector<std::string>{"kept", "also"}));
+    EXPECT_EQ(classes.final_positions(), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(number(classes, "kept"), 0u);
+    EXPECT_EQ(number(classes, "also"), 1u);
+    expect_refused(classes, c.names.front());
   }
+}
+
+TEST(ExportClasses, ARefusedListLeavesLabelsMetAndLetsMoreBeMet) {
+  ExportClasses classes;
+  EXPECT_EQ(number(classes, "person"), 0u);
+  EXPECT_EQ(number(classes, "car"), 1u);
+  EXPECT_EQ(ExportClasses::FromList({"bus", "bus"}, &classes).code(), Status::Code::kBadContent);
+  EXPECT_EQ(number(classes, "person"), 0u);
+  // Would be 3 if the first "bus" had stayed behind.
+  EXPECT_EQ(number(classes, "dog"), 2u);
+  EXPECT_EQ(classes.names(), (std::vector<std::string>{"car", "dog", "person"}));
+  EXPECT_EQ(classes.final_positions(), (std::vector<uint32_t>{2, 0, 1}));
+}
+
+TEST(ExportClasses, AnAcceptedListReplacesLabelsMet) {
+  ExportClasses classes;
+  EXPECT_EQ(number(classes, "car"), 0u);
+  EXPECT_EQ(number(classes, "person"), 1u);
+  ASSERT_TRUE(ExportClasses::FromList({"person", "bus"}, &classes).ok());
+  EXPECT_EQ(number(classes, "person"), 0u);
+  EXPECT_EQ(number(classes, "bus"), 1u);
+  expect_refused(classes, "car");
+  EXPECT_EQ(classes.names(), (std::vector<std::string>{"person", "bus"}));
+  EXPECT_EQ(classes.final_positions(), (std::vector<uint32_t>{0, 1}));
 }
 
 }  // namespace
